The readers that find their fields in one pass remember the keys of the last object. The cases only follow an object with one that has the same keys, a few more or fewer, or some renamed. Cover objects with most or all keys gone, read between whole ones, for readings and lots. A leftover field from the previous object would otherwise pass unnoticed as real data.

The comment at the top of the file says what these checks are about: the pass remembers the keys of the last object, so what matters is how objects follow each other. It then lists the transitions of interest: the same keys, a key more or fewer, a key renamed. All of these are small steps between objects of nearly equal size. A large step is missing, such as a whole reading followed by one that has only its date, or by an empty object. There the remembered keys are far longer than the new object. On the way back up they are far shorter.

That step deserves its own case because of how json::Keys works. It compares each key with the one at the same place in the last object, and a found field is a position among the object's entries. If a position from the previous object survived a sharp shrink, it would point at the wrong entry or past the end. I have no sign that this happens today, and I expect the readers to pass. The case is there to keep it that way.

I could raise the number of random changes in the generator, but then large steps would depend on the seed, and the existing sequences would change. I prefer a fixed sequence built by a small helper, thinnedOut. For every key of the base object it gives the whole object, that key beside the least a reader accepts, the least alone, an empty object, and the pair again. The next round starts from the whole object, and one more whole object closes the list. The pair is therefore reached both from above and from below. When the key is the required one, the pair equals the least object, which is harmless.

Take the key point_id of a reading. After the whole object comes {"log_date": "2025-03-02", "point_id": 2}, which should give pointId 2 and defaults elsewhere. Then comes {"log_date": "2025-03-02"} alone, and then {}, where both readers should fail with the same message, probably about the missing date. The checks around the new case, such as the one with lateTime, rename a key and leave the size alone, so they say nothing about this sequence. For lots the least object holds only created_at, which I take to be the one key that Lot::fromJson requires.

Comparing with the key-by-key readers is the main check, and a failure prints the object concerned. Agreement alone could still hide both sides refusing the least object, so I also pin its result. Read straight after a whole object, it must equal TemperatureLog() or Lot(). For a reading this means pointId 0, no logTime, temperature 0 and inRange true. For a lot it means unit "pz", with no quantity and no residuo. Comparing whole outcomes, and not calling std::get, makes an unexpected error message an ordinary test failure and not an exception. The list in the opening comment needs the new transition as well.

@@ -1,6 +1,7 @@
 // The readers that find their fields in one pass (json::Keys) against the same rules applied key by
 // key, on long runs of varied objects: the pass remembers the keys of the last object, so what
-// matters is how objects follow each other (same keys, a key more or fewer, a key renamed).
+// matters is how objects follow each other (same keys, a key more or fewer, a key renamed, most or
+// all keys gone).
 
 #include "models/haccp.h"
 #include "models/json_read.h"
@@ -180,6 +181,21 @@
     return out;
 }
 
+// For every key of `base`: the whole object, that key beside the least a reader accepts, the least
+// alone, an empty object, the pair again. Objects far apart in size thus follow each other.
+QList<QJsonObject> thinnedOut(const QJsonObject &base, const QJsonObject &least)
+{
+    QList<QJsonObject> out;
+    const QStringList keys = base.keys();
+    for (const QString &key : keys) {
+        QJsonObject pair = least;
+        pair.insert(key, base.value(key));
+        out << base << pair << least << QJsonObject() << pair;
+    }
+    out << base;
+    return out;
+}
+
 QJsonObject baseReading()
 {
     return QJsonDocument::fromJson(R"({"id": 100001, "point_id": 2, "point_name": "Frigo latticini",
@@ -261,6 +277,24 @@
         QVERIFY(!std::get<TemperatureLog>(outcome(&TemperatureLog::fromJson, lateTime)).logTime);
     }
 
+    // Most or all keys gone between whole objects: nothing of the last object may show in the next.
+    void fewKeysBetweenWholeObjects()
+    {
+        const QJsonObject leastReading{{QStringLiteral("log_date"), QStringLiteral("2025-03-02")}};
+        const QList<QJsonObject> readings = thinnedOut(baseReading(), leastReading);
+        for (const QJsonObject &o : readings)
+            QVERIFY2(outcome(&TemperatureLog::fromJson, o) == outcome(&logByKey, o),
+                     QJsonDocument(o).toJson(QJsonDocument::Compact).constData());
+        QVERIFY(outcome(&TemperatureLog::fromJson, leastReading) == Outcome<TemperatureLog>(TemperatureLog()));
+
+        const QJsonObject leastLot{{QStringLiteral("created_at"), QStringLiteral("2025-03-02T09:01:00+01:00")}};
+        const QList<QJsonObject> lots = thinnedOut(baseLot(), leastLot);
+        for (const QJsonObject &o : lots)
+            QVERIFY2(outcome(&Lot::fromJson, o) == outcome(&lotByKey, o),
+                     QJsonDocument(o).toJson(QJsonDocument::Compact).constData());
+        QVERIFY(outcome(&Lot::fromJson, leastLot) == Outcome<Lot>(Lot()));
+    }
+
     void isoCheckAgreesWithParse()
     {
         for (const QJsonValue &v : oddValues()) {
